The closed-stream tests cover a start without standard output, without standard error, or without all three streams. The other combinations, such as standard input alone, are not covered. The tests also look only at the closed descriptors and the exit status. If closing standard error stopped click lines from reaching a standard output that is still open, nothing would fail. Please cover every combination of closed streams and check that click lines still arrive wherever standard output is open. Also check that losing the display ends such runs with the usual status, and with the usual single line wherever standard error is open.

The closed-stream test starts the program with some standard descriptors closed and checks that each closed number leads to /dev/null. It then sends twenty clicks, presses Escape and expects exit status 0. Its comment explains the danger: a closed stream's number once went to the display connection, so click lines were written into that connection. The danger comes from descriptor numbers being reused, so both the choice of closed numbers and the fate of the remaining ones matter.

The parameter list has three cases: Output, ErrorWithoutTheFont and All. Three descriptors give seven non-empty combinations, so four are missing: input alone, input with output, input with error, and output with error. They are worth having because a newly opened file takes the lowest free number. A replacement that works when all three are closed could still go wrong when the closed numbers have an open one between them, as with 0 and 2.

The second gap is in what the test observes. The clicks are sent, but their lines are never read. In the ErrorWithoutTheFont case standard output is still a pipe to the test, so the lines should arrive there. If the program replaced descriptor 1 as well as descriptor 2, the check on descriptor 2 would pass, the clicks would vanish, Escape would still work and the test would be green.

The expected lines can be worked out with lines_at, which derives the report of a press from the layout. The first click, at (10, 10), gives "Button #1 clicked." and "Button #11 clicked.". The last, at (390, 390), gives the lines for buttons 8 and 11. Each of the twenty points lies on one small button and on the full-window button, so a run with standard output open owes forty lines. Today those forty lines are sent and ignored; with the new check the test collects them through read_lines and compares them in order. If the output had been diverted, the present test would still pass, while the new one would get an empty list and fail.

I read the lines before sending Escape rather than after the exit. read_line waits for a line up to a generous limit, so the comparison does not depend on how quickly the program handles the clicks. It also keeps Escape out of the way until the program has reported everything. After the exit I expect take_output to return an empty string, which catches surplus output. That holds in every case: where standard output was closed, the program has no route to the test's pipe at all.

The read has to be conditional, because a case that closes standard output can deliver no line and would only fail the comparison. The same question comes up for standard error, so I give Closed a small member, includes, that says whether a descriptor is among those closed. A separate expectation flag in each parameter would be an alternative, but it would repeat what fds already says and could disagree with it.

Standard error needs a situation in which the program has something to say, and a normal run ended by Escape offers none that I want to rely on. Losing the display does: the program is expected to end with status_display_lost and one line about the lost connection. It is also the failure closest to the old danger, since the display connection is what used to land on a standard number. So I add a second parameterized test on the same fixture that launches, kills the server with SIGKILL and checks the status for each combination.

In that test the error text depends on the case. With standard input closed, standard error is still the pipe, so I expect one line containing "lost the connection". With All, the descriptor leads to the null device, so the text must be empty while the status stays the same. I match only that phrase and not the whole message, because the exact wording is not what these cases are about. No clicks are sent, so standard output must be empty in each of them.

The font setting needs some care. Counting a single line on standard error is only sound if nothing else is written there, and a missing font probably earns a message of its own. The existing cases leave the font out only where standard error is closed, and I follow that: Input and InputAndOutput run with the font, while InputAndError and OutputAndError run without it. The one-line expectation then applies only to runs that have the font.

Both tests launch in the same way, so the options move into a protected helper on ClosedStreamsTest, which still goes through launch_ready and keeps its wait for the first frame. I place the display test beside another test of a lost display rather than next to the instantiation. GoogleTest expands parameterized tests when the run starts, so a TEST_P defined after its INSTANTIATE_TEST_SUITE_P is still picked up. The existing case names, the /dev/null check and the exit status check all stay.

@@ -132,34 +132,57 @@
     const char* name;
     std::vector<int> fds;
     bool with_font;
+
+    bool includes(int fd) const { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
 };
 
 void PrintTo(const Closed& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ClosedStreamsTest : public WindowTest, public testing::WithParamInterface<Closed> {};
+class ClosedStreamsTest : public WindowTest, public testing::WithParamInterface<Closed> {
+   protected:
+    // Launches without the streams of the case and waits for the first frame, as
+    // launch_ready does.
+    const xdrive::AppWindow* launch_without_streams() {
+        RunOptions options;
+        options.closed = GetParam().fds;
+        options.with_font = GetParam().with_font;
+        return launch_ready(options);
+    }
+};
 
 // Before, a closed stream's number went to the display connection: click lines were
-// written into it and the program stopped hearing Escape.
+// written into it and the program stopped hearing Escape. Standard output, where it is
+// left open, carries the line of every click whatever else is closed.
 TEST_P(ClosedStreamsTest, TheNullDeviceTakesTheirPlaceAndItRunsAsAlways) {
-    RunOptions options;
-    options.closed = GetParam().fds;
-    options.with_font = GetParam().with_font;
-    const xdrive::AppWindow* w = launch_ready(options);
+    const xdrive::AppWindow* w = launch_without_streams();
     ASSERT_NE(w, nullptr);
     for (int fd : GetParam().fds) {
         EXPECT_EQ(target_of(program().pid(), fd), "/dev/null") << "descriptor " << fd;
     }
-    for (int i = 0; i < 20; ++i) xdrive::click(*w, 10 + 20 * i, 10 + 20 * i);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const int at = 10 + 20 * i;
+        xdrive::click(*w, at, at);
+        for (const std::string& line : lines_at(at, at)) expected.push_back(line);
+    }
+    if (!GetParam().includes(STDOUT_FILENO)) {
+        EXPECT_EQ(read_lines(expected.size()), expected);
+    }
     xdrive::tap_key(*w, XK_Escape);
     EXPECT_EQ(program().wait_exit(), 0);
+    EXPECT_EQ(program().take_output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedStreamsTest,
-    testing::Values(Closed{"Output", {STDOUT_FILENO}, true},
+    testing::Values(Closed{"Input", {STDIN_FILENO}, true},
+                    Closed{"Output", {STDOUT_FILENO}, true},
                     Closed{"ErrorWithoutTheFont", {STDERR_FILENO}, false},
+                    Closed{"InputAndOutput", {STDIN_FILENO, STDOUT_FILENO}, true},
+                    Closed{"InputAndError", {STDIN_FILENO, STDERR_FILENO}, false},
+                    Closed{"OutputAndError", {STDOUT_FILENO, STDERR_FILENO}, false},
                     Closed{"All", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,6 +306,22 @@
     EXPECT_EQ(lines_in(error), 1) << error;
 }
 
+// Whichever streams it started without, the status tells of the lost display; the line
+// comes too where standard error was left open.
+TEST_P(ClosedStreamsTest, TheServerGoingAwayEndsItWithItsStatusAllTheSame) {
+    ASSERT_NE(launch_without_streams(), nullptr);
+    display_.kill_server(SIGKILL);
+    EXPECT_EQ(program().wait_exit(), status_display_lost);
+    EXPECT_EQ(program().take_output(), "");
+    const std::string error = program().error_text();
+    if (GetParam().includes(STDERR_FILENO)) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_EQ(lines_in(error), 1) << error;
+        EXPECT_NE(error.find("lost the connection"), std::string::npos) << error;
+    }
+}
+
 TEST_F(WindowTest, LinesReachThePipeAtOnceAndAReaderThatClosesItEndsItBySigpipe) {
     const xdrive::AppWindow* w = launch_ready();
     ASSERT_NE(w, nullptr);
